MainWindowController hands every new window a menu bar from the application's factory and emits windowClosed when the main window is closed, but the controller tests set no factory and ignore the signal. A window without its bar, a bar left behind after a close, or a close reported twice would pass unnoticed. The tests should pin down that each opened window carries a fresh bar that goes away with it, that showing an open window asks for no second bar, that an ordinary close is announced once, and that section switches leave the bar in place.

Two of the contacts that MainWindowController has with the application that creates it matter here. The application gives it a menu bar factory through setMenuBarFactory, and it hears about a closed main window through the windowClosed signal. The header says that each new window carries a menu bar, and that the signal covers a close by the user, the window manager or the application. Both are promises about a window's life, which is what this test file is about, so this is where I want them checked.

The present test for showing an open window calls show() twice and compares hostWindow() before and after. Its own comment admits that the pointer comparison is weak, because a rebuilt window may get the same address. It therefore opens the palette first and looks at the overlay afterwards. Neither check says anything about the menu bar, since the test creates the controller and goes straight to show() without a factory.

The present test for a show right after a close has the same gap. It checks that second differs from first, waits until first is gone, and then checks that second is still the host window and visible. A controller that left the second window without a bar would pass. So would one that kept the first bar and moved it to the second window.

I need a factory that remembers what it made. A small struct in the anonymous namespace, MenuBars, does that: serve() installs a lambda on a controller, and made holds the bars in the order in which they were requested. The length of made tells how often the factory was called, and the last entry is the bar of the newest window. I put one menu in each bar so that it is not an empty strip with nothing to lay out.

The entries in made are QPointer<QMenuBar> and not raw pointers. Once a window is deleted, its bar should be deleted too, and a QPointer lets the test see that without touching freed memory. That is the same reasoning the released helper gives for its own QPointer argument. A raw pointer would allow me to count bars but not to ask whether one still exists.

The lambda captures this, so the MenuBars object has to outlive the controller that stores the lambda. In each controller test that uses MenuBars I declare bars before windows, which makes the destruction order right without any extra code. The alternative is a plain lambda written out in each test, but three tests need the same few lines and the same lifetime rule. One helper with one comment about the order is easier to keep correct.

In the test for an open window, the factory call count becomes a further sign that nothing was rebuilt. After the first show() made.size() is 1, and after the second it must still be 1, because a new window would have asked for another bar. The bar itself must also still exist. The comment about the palette calls it the other sign, as if there were only one, so I reword it to mention both the palette and the bar.

The same test can also listen to windowClosed. Showing a window that is already open closes nothing, so a QSignalSpy on the controller should stay empty. This matters because closing the main window may end the application when the desktop has no tray, as WindowState describes for trayAvailable. A spurious signal would therefore probably be more than noise.

For the test that shows again in the same turn, take a concrete fault: the controller calls the factory once and moves that bar to the second window. Under the present lines second differs from first, first goes away, second stays visible, and the test passes. With the new checks made.size() is 1 where 2 is expected, so the test stops there. In correct code the size is 2, the second bar's window() is second, and after the wait the first entry is null while the second is still on second.

I leave windowClosed out of that test on purpose. The header does not say whether a close that is followed at once by a new show() is announced, or at which moment. Fixing a number there would turn a guess into a requirement. For a plain close the header is clear, so I count the signal only where the window is released before the next one opens.

That plain case gets a test of its own with two rounds, because one round cannot distinguish a bar per window from a single bar for the controller. Before any show() made must be empty. In round 1 the size is 1 and the signal count is 0 before the close and 1 after it. In round 2 the size is 2 and the count goes from 1 to 2. SCOPED_TRACE puts the round into any failure message, which helps when the same line runs twice.

The order of the waits in that test needs some care. After close() I use released to wait for the deletion and for hostWindow() to become null, and only then check that the bar is gone. The exact moment of the signal is not documented, so I wait for it separately, up to five seconds, and then compare the count exactly. If a duplicate arrives later in round 1, the check at the start of round 2 can still catch it, because it expects the count to be 1.

MainWindow has its own part in this, since setMenuBar places the bar over the top strip of the backdrop while the page below changes with the selection. I build a MainWindow directly, give it a bar, and switch to Section::memory and Section::history. Then I let the event loop run for sectionSpringMs, so that widgets already queued for deletion can go, and check that the bar is still in the same window. An inner scope then destroys the window, and the bar has to go with it. Two sections are enough for this, and visiting all the pages would only make the test slower.

I do not check the bar's geometry or whether it is visible. A desktop with a global menu bar may take the bar out of the window, and such a check would then depend on where the tests run. What window() returns does not depend on that. The includes grow by QList, QMenuBar and QSignalSpy. QSignalSpy comes from Qt Test, which the file already uses, so the test program needs no new library.

@@ -4,7 +4,8 @@
  * MainWindowController, while the MainWindow tests build the view directly. Both kinds steer it
  * through the window state from sharedWindowState(), which outlives each window. A closed window
  * is deleted later by the event loop, so a wait of up to five seconds stands between a close and
- * the checks that need the old window gone.
+ * the checks that need the old window gone. What the controller owes the application is checked as
+ * well: a menu bar of its own for each new window, and the signal that the window was closed.
  */
 #include "Ferrowick/shell/MainWindowController.h"
 #include "Ferrowick/features/history/ui/HistoryView.h"
@@ -18,13 +19,33 @@
 #include "SharedWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMenuBar>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// Makes the menu bars a controller asks for and remembers them in the order they were made. An
+// entry turns null when its bar is destroyed. Declare it before the controller it serves, which
+// keeps a factory that refers to it.
+struct MenuBars {
+    QList<QPointer<QMenuBar>> made;
+
+    void serve(MainWindowController &windows)
+    {
+        windows.setMenuBarFactory([this] {
+            auto *bar = new QMenuBar; // the window it is placed in owns it
+            bar->addMenu(QStringLiteral("File"));
+            made.append(QPointer<QMenuBar>(bar));
+            return bar;
+        });
+    }
+};
+
 // Runs the event loop until the old window is deleted and the controller hands out none, for at
 // most five seconds; false means the time ran out. A QPointer turns null by itself when its widget
 // is destroyed, so the deletion is seen without touching freed memory.
@@ -75,22 +96,31 @@
 TEST(MainWindowController, ShowingAnOpenWindowDoesNotRebuildIt)
 {
     AppModel &model = freshSharedModel();
-    MainWindowController windows{model, sharedWindowState()};
+    MenuBars bars;
+    MainWindowController windows{model, sharedWindowState()};
+    bars.serve(windows);
+    QSignalSpy closed(&windows, &MainWindowController::windowClosed);
     windows.show();
     QWidget *window = windows.hostWindow();
+    ASSERT_EQ(bars.made.size(), 1);
     // A new window could by chance get the old one's address, so comparing pointers is not enough.
-    // The palette still being open after the second show() is the other sign that nothing was
-    // rebuilt.
+    // Two other signs tell that nothing was rebuilt: the palette is still open after the second
+    // show(), and no second menu bar was asked for.
     sharedWindowState().setPaletteShown(true);
     windows.show();
     EXPECT_EQ(windows.hostWindow(), window);
     EXPECT_TRUE(windows.mainWindow()->paletteOverlay()->isVisible());
+    EXPECT_EQ(bars.made.size(), 1);
+    EXPECT_FALSE(bars.made.at(0).isNull());
+    EXPECT_EQ(closed.size(), 0);
 }
 
 TEST(MainWindowController, ShowRightAfterCloseGivesANewWindow)
 {
     AppModel &model = freshSharedModel();
-    MainWindowController windows{model, sharedWindowState()};
+    MenuBars bars;
+    MainWindowController windows{model, sharedWindowState()};
+    bars.serve(windows);
     windows.show();
     QPointer<QWidget> first = windows.hostWindow();
     // No event loop runs between this close and the next show(), so the first window still exists
@@ -100,11 +130,18 @@
     QPointer<QWidget> second = windows.hostWindow();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // The second window has a bar made for it, not the one of the closing window.
+    ASSERT_EQ(bars.made.size(), 2);
+    EXPECT_EQ(bars.made.at(1)->window(), second);
     // Here the loop runs and the first window is deleted. That late deletion must not make the
     // controller drop the second window, which the next checks look at.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
     EXPECT_EQ(windows.hostWindow(), second);
     EXPECT_TRUE(second->isVisible());
+    // The first bar went with its window, and only that one.
+    EXPECT_TRUE(bars.made.at(0).isNull());
+    ASSERT_FALSE(bars.made.at(1).isNull());
+    EXPECT_EQ(bars.made.at(1)->window(), second);
 }
 
 TEST(MainWindowController, ANewWindowKeepsItsTitleBarOnTheScreen)
@@ -125,6 +162,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowState() & Qt::WindowMaximized; }, 5000));
     EXPECT_TRUE(area.contains(window->frameGeometry().topLeft()));
     window->close();
+}
+
+TEST(MainWindowController, EachWindowHasItsOwnMenuBarAndOneClosedSignal)
+{
+    AppModel &model = freshSharedModel();
+    MenuBars bars;
+    MainWindowController windows{model, sharedWindowState()};
+    bars.serve(windows);
+    QSignalSpy closed(&windows, &MainWindowController::windowClosed);
+    EXPECT_TRUE(bars.made.isEmpty()); // a bar is made for a window, not ahead of it
+
+    // Twice, since one round could not tell a bar for each window from one bar for the controller.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        windows.show();
+        QPointer<QWidget> window = windows.hostWindow();
+        ASSERT_TRUE(window);
+        ASSERT_EQ(bars.made.size(), round);
+        const QPointer<QMenuBar> bar = bars.made.constLast();
+        ASSERT_FALSE(bar.isNull());
+        EXPECT_EQ(bar->window(), window);
+        EXPECT_EQ(closed.size(), round - 1);
+
+        window->close();
+        ASSERT_TRUE(released(windows, window));
+        EXPECT_TRUE(bar.isNull());
+        // Waited for on its own: the signal need not come at the moment of the deletion.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() >= round; }, 5000));
+        EXPECT_EQ(closed.size(), round);
+    }
 }
 
 TEST(MainWindow, SectionSwitchBuildsANewPageAndHeader)
@@ -182,6 +249,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QPixmapCache::cacheLimit() == Theme::pictureCacheKiB; }, 5000));
 }
 
+// The menu bar belongs to the window, not to the page that a section switch replaces.
+TEST(MainWindow, MenuBarStaysThroughSectionSwitchesAndGoesWithTheWindow)
+{
+    AppModel &model = freshSharedModel();
+    sharedWindowState().setSelection(Section::overview);
+    QPointer<QMenuBar> bar = new QMenuBar;
+    {
+        MainWindow window(model, sharedWindowState());
+        window.setMenuBar(bar);
+        EXPECT_EQ(bar->window(), &window);
+        for (const Section section : {Section::memory, Section::history})
+            sharedWindowState().setSelection(section);
+        // Widgets left to the event loop for deletion are deleted here; the bar is not one of them.
+        QTest::qWait(MainWindow::sectionSpringMs);
+        ASSERT_FALSE(bar.isNull());
+        EXPECT_EQ(bar->window(), &window);
+    }
+    EXPECT_TRUE(bar.isNull());
+}
+
 TEST(MainWindow, ClickOnTheDimmedAreaClosesThePalette)
 {
     AppModel &model = freshSharedModel();
